The status bar code is harder to follow than its job requires. The message pane and the info pane repeat the same set-up. RefreshInfo mixes the wording for search results, the wording for browsed lists and the assembly of the pane text in nested branches. SiteUpdatedText mixes finding the site's content.ct with choosing between two times, and SiteStatusSeen looks a site up twice to record one time. Please simplify these spots so that each rule is stated once and can be read alone. All texts, counts, times and pane layout must stay exactly as they are.

The file does a small job, but several of its rules are either written twice or buried in a function that is mainly about something else. I want to separate them without changing anything a user sees. The places that matter are the creation of the two panes, the recording of a site's success, the building of the info text, and the reading of the modification time of content.ct.

The constructor builds m_pMessagePane and m_pInfoPane with the same steps: a new QLabel with the status bar as parent, an object name, and contents margins of 4, 0, 4, 0. Only the name and the initial text differ. If someone changes the margins for one pane and forgets the other, the two panes no longer match. A local function MakePane that takes the name and the parent covers the shared part. The calls that place the panes, addWidget with stretch 1 and addPermanentWidget, really do differ, so they stay in the constructor.

The initial text needs a decision. The message pane starts with kIdleMessage and the info pane starts empty. I could give MakePane a text parameter, but one of the two calls would then pass an empty string only to satisfy the signature. Calling SetMessage(kIdleMessage) right after the message pane is created is simpler. At that point m_pMessagePane is already assigned and the label is not yet in the layout, so the bar still starts with the same idle text.

RefreshInfo has the most to untangle. It computes the number of entries, then branches on m_bSearchMode. Inside the search branch it tests m_foundLabel, and in the other branch it tests entries > 0 || model->rowCount() == 0 before counting highlighted rows. A reader has to work through both conditions to learn that a list part may be missing, and must do so before reaching the site part and the join. I prefer two functions, FoundText and BrowsedText, each returning the finished text or an empty string. RefreshInfo then picks one of them and appends the result if it is not empty.

An empty string is a safe signal for "nothing to say" here, because neither format can produce one: both contain fixed characters such as 项. Testing the result therefore drops exactly the cases that the nested conditions drop today. I also considered adding both parts unconditionally and removing empty strings from the list before the join. That would be a little shorter, but the filter would then apply to the site part as well, and that part already has its own condition.

The condition in the browsed branch needs care when it is turned round. Today the text appears when entries > 0 or the model has no rows at all. The early return in BrowsedText must therefore fire when entries == 0 and model.rowCount() > 0. The two are exact opposites because entries is a sum of two row counts and cannot be negative. The case this protects is a list that holds only text rows, such as the welcome rows, which stand for no directory or file.

Concrete values make this easier to check. With 3 directories, 5 files and 2 highlighted rows, the present code computes entries as 8 and fresh as 2 and gives "8 项, 新 2", and BrowsedText returns the same string. With four welcome rows, entries is 0 and rowCount() is 4, so the present code adds no list part; BrowsedText returns an empty string and RefreshInfo adds none either. With an empty directory both numbers are 0, and both forms give "0 项, 新 0". That last case would be lost if the early return looked only at entries.

For a search with a label and 12345 entries, the present code gives the label followed by ": 12,345 项", and FoundText gives the same. I keep the two-argument form of arg, which replaces both markers in one pass. A label contains what the user searched for, so it could contain "%2" itself; chained single-argument calls would then put the count into the label. Without a label, search mode adds no list part, both now and afterwards. Both texts need the number of directory and file rows, so that sum goes into EntryCount rather than being written in each of them.

SiteStatusSeen asks m_updatedInRun whether it contains the site and then assigns through operator[], which searches the map again. What it means is "insert unless present", and try_emplace says that directly. If a site succeeds at 10:05 and a second Succeeded notice arrives at 10:06, the present code skips the assignment, and try_emplace leaves the existing value alone, so 10:05 stays in both. A Waiting notice still erases the entry, so the next success records its own time. The only difference is that the clock is also read for a repeated notice, which has no visible effect.

In SiteUpdatedText, the path of content.ct is assembled from the site's key, decoded, and used once to obtain a modification time. Moving this into CatalogueWritten leaves the member function with the decision it exists for: whether the file's time or the time of this run is used. I leave that comparison as it is, including the isValid() test. A generic "later of two times" function would have to compare possibly invalid QDateTime values, and I would rather not rely on how those are ordered. CatalogueWritten takes a reference, which is safe because RefreshInfo reaches SiteUpdatedText only with a non-null site.

All the new functions belong in the file's unnamed namespace beside Count. None of them needs private state: the label is passed in, and the model's row counts and highlight query are public. The class declaration therefore stays untouched, and callers that use SetMessage, ShowTip, MessageText or ScheduleInfo are not affected. While there, I drop the comment inside Count, because the comment above the function already says that the digit grouping does not depend on the system locale.

A test should pin the texts through InfoText, after the refresh timer has fired: a mixed list with some highlighted rows, an empty directory, the welcome rows, and a search with and without a label. For the site part, it should cover a missing content.ct, a file older than this run's success, and a file newer than it. It is also worth checking that MessageText returns 就绪 right after construction and that both panes keep their object names, since tests probably find the labels by them.

@@ -23,8 +23,45 @@
 
 // Counts with digit groups ("12,345"), whatever the locale the program runs in.
 QString Count(qint64 n) {
-    // A fixed locale gives comma grouping whatever the system locale: 12345 becomes "12,345".
     return QLocale(QLocale::Chinese, QLocale::China).toString(n);
+}
+
+// A label for the status bar, with the margins both panes share.
+QLabel* MakePane(const QString& name, QWidget* parent) {
+    auto* pane = new QLabel(parent);
+    pane->setObjectName(name);
+    pane->setContentsMargins(4, 0, 4, 0);
+    return pane;
+}
+
+// The directory and file rows; welcome rows and notes are not counted.
+int EntryCount(const CFileListModel& model) {
+    return model.DirRowCount() + model.FileRowCount();
+}
+
+// What a search found, after its label; empty without a label.
+QString FoundText(const QString& label, const CFileListModel& model) {
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 项").arg(label, Count(EntryCount(model)));
+}
+
+// What the browsed lists show: 3 directories, 5 files and 2 highlighted rows read "8 项, 新 2".
+// Empty while the list holds only text rows, which stand for no entry.
+QString BrowsedText(const CFileListModel& model) {
+    const int entries = EntryCount(model);
+    if (entries == 0 && model.rowCount() > 0)
+        return QString();
+    int fresh = 0;
+    for (int row = 0; row < entries; ++row)
+        fresh += model.IsHighlighted(row) ? 1 : 0;
+    return QStringLiteral("%1 项, 新 %2").arg(Count(entries), Count(fresh));
+}
+
+// When the site's content.ct was last written; invalid when the file does not exist.
+QDateTime CatalogueWritten(const CFTPSite& site) {
+    const QString dir = QFile::decodeName(QByteArray::fromStdString(SiteDataDirPath(site.GetKey())));
+    return QFileInfo(dir + QStringLiteral("/content.ct")).lastModified();
 }
 } // namespace
 
@@ -32,15 +69,12 @@
     : QStatusBar(parent), m_pListView(list), m_pDirView(tree) {
     setObjectName(QStringLiteral("statusBar"));
     setSizeGripEnabled(true);
-    m_pMessagePane = new QLabel(kIdleMessage, this);
-    m_pMessagePane->setObjectName(QStringLiteral("messagePane"));
-    m_pMessagePane->setContentsMargins(4, 0, 4, 0);
+    m_pMessagePane = MakePane(QStringLiteral("messagePane"), this);
+    SetMessage(kIdleMessage);
     // Stretch 1 gives the message all spare width; the permanent info pane stays at the right
     // edge.
     addWidget(m_pMessagePane, 1);
-    m_pInfoPane = new QLabel(this);
-    m_pInfoPane->setObjectName(QStringLiteral("infoPane"));
-    m_pInfoPane->setContentsMargins(4, 0, 4, 0);
+    m_pInfoPane = MakePane(QStringLiteral("infoPane"), this);
     addPermanentWidget(m_pInfoPane);
     m_infoTimer.setSingleShot(true);
     m_infoTimer.setInterval(100); // a search adds rows in batches: counted once they settle
@@ -84,25 +118,17 @@
     // keeps the first time recorded.
     if (status == UpdateStatus::Waiting)
         m_updatedInRun.erase(site);
-    else if (status == UpdateStatus::Succeeded && !m_updatedInRun.contains(site))
-        m_updatedInRun[site] = QDateTime::currentDateTime();
+    else if (status == UpdateStatus::Succeeded)
+        m_updatedInRun.try_emplace(site, QDateTime::currentDateTime());
     ScheduleInfo();
 }
 
 void CStatusPanes::RefreshInfo() {
-    const CFileListModel* model = m_pListView->ListModel();
-    const int entries = model->DirRowCount() + model->FileRowCount();
+    const CFileListModel& model = *m_pListView->ListModel();
+    const QString listed = m_pListView->m_bSearchMode ? FoundText(m_foundLabel, model) : BrowsedText(model);
     QStringList parts;
-    if (m_pListView->m_bSearchMode) {
-        if (!m_foundLabel.isEmpty())
-            parts << QStringLiteral("%1: %2 项").arg(m_foundLabel, Count(entries));
-    } else if (entries > 0 || model->rowCount() == 0) {
-        int fresh = 0;
-        // With 3 directories, 5 files and 2 highlighted rows, this reads "8 项, 新 2".
-        for (int row = 0; row < entries; ++row)
-            fresh += model->IsHighlighted(row) ? 1 : 0;
-        parts << QStringLiteral("%1 项, 新 %2").arg(Count(entries), Count(fresh));
-    }
+    if (!listed.isEmpty())
+        parts << listed;
     CFTPDir* dir = m_pDirView->SelectedDir();
     if (CFTPSite* site = dir ? dir->GetSite() : nullptr)
         parts << QString::fromStdString(DisplaySafe(ShownSiteName(*site))) + QLatin1Char(' ') +
@@ -114,10 +140,7 @@
 QString CStatusPanes::SiteUpdatedText(const CFTPSite* site) const {
     // The catalogue's file is written by every update that got a listing; an update of this run
     // that wrote nothing still counts.
-    const QString content = QFile::decodeName(QByteArray::fromStdString(SiteDataDirPath(site->GetKey()))) +
-                            QStringLiteral("/content.ct");
-    // This is invalid when content.ct does not exist.
-    QDateTime when = QFileInfo(content).lastModified();
+    QDateTime when = CatalogueWritten(*site);
     // The time of this run wins when the file is missing or older. For example, file at 10:00 and
     // a success at 10:05 that wrote nothing gives 10:05.
     if (auto it = m_updatedInRun.find(site);
